The alarm tests know only settings that reach the store. When a save is refused, the program is meant to go on with what the user chose, and for a daily alarm that decides whether it rings at all. Please cover this: refused alarm settings load, ring the alarm and choose its file; a later successful save takes over again; and settings held as missing give the defaults. The fixture also builds its `Platform` without the decoration journal that the structure requires, so please make it complete. The existing checks must stay as they are.

The fixture's `put` helper calls `writeText(desk.store, key, v)`, so it writes straight into the simulated desktop's store. The same `desk.store` is handed to `Platform`. Everything the program reads in these tests therefore comes from a store that has accepted the value. Nothing in the fixture can make a save fail, and so no test built on it can say what the alarm does after one.

That gap matters because of how the program treats its store. `Kivo` puts a `HeldSettingsStore` in front of the platform's store. A write that the platform's store refuses is kept in memory, the `RuntimeError` goes on to the caller, and later reads of that key give the kept value until a save goes through. For the alarm this decides whether the user is woken at the time just chosen or at an older one.

There is also a plain defect in the fixture. The `Platform` initialiser lists eight services and ends with `desk.program`, but the structure has a ninth member, the reference `journal`. An aggregate cannot leave a reference member unbound, so the initialiser is not valid against that structure. I have to touch these lines anyway to substitute the store, and no new case is of any use unless the fixture builds.

For the journal I choose `NoDecorationJournal`. It keeps nothing and is meant for rigs that test other services, which describes this fixture well. The simulated journal that stores records on the windows would work too, but it would add state that no alarm check looks at. The simulated desktop probably carries a journal of its own, but I would have to check its name, and the empty one needs no such assumption.

For the refusal I want a small `RefusingStore` that wraps any `SettingsStore`. It passes all three calls through, and while its `refusing` flag is set it throws `RuntimeError(kErrInvalidCall)` from the save and the delete. Error 5 is the number the program already uses for a store that refuses a write. Reads always pass through, because a store that cannot be written can usually still be read.

One alternative is to call `hold` on the program's store in every case. It is shorter, but it skips the step that matters, which is a real save failing and its value being kept on the way. I therefore use `hold` only to mark a key as missing, where the state after a removal is what I want to examine. A full mock of the store is the other alternative, and it would lose the simulated store's own reading and writing.

The refused save needs a helper, since several cases use it. `saveRefused` sets the flag, writes through `app.settings()`, expects error 5 and then clears the flag. If the write is accepted after all, `ADD_FAILURE` names the key, so a wrapper that stopped refusing could not let a case pass unnoticed. Clearing the flag at the end matters as well, because later saves in the same test are supposed to succeed.

`put` stays as it is and keeps writing to `desk.store` directly. That now has a useful second meaning: it acts as an edit from outside the program, past both the wrapper and the held values. The contrast between `put` and a save through `app.settings()` lets one test show which keys follow an outside edit and which do not.

Take `AlarmTime` as an example. With the present fixture, `put` with "06:18" followed by a save of "07:30" through the program simply stores "07:30", because nothing refuses it. With the refusing store, the same save raises error 5, `LoadAlarmSettings` gives "07:30", and `desk.store` still holds "06:18". Checking both sides proves that the loaded value came from memory and did not slip into the store.

The same test then goes on to the end of the hold. An outside edit to "08:00" must not displace "07:30", while an outside edit of `AlarmMessage`, for which nothing was refused, must show at once. A save of "09:15" that goes through must reach the store and be loaded. After that an outside "10:00" must be loaded too, which shows that the hold on this key is over. `Alarm` was refused separately and never saved again, so it must still read 1.

Settings held as missing are a different edge case. The store contains "1", "06:18" and a message, yet the program should see the defaults: 0, an empty time and the standard message. A held store that fell back to the stored text for a missing key would fail here, while the cases with refused values would still pass. `std::nullopt` is what marks the key as missing, so the file should include `<optional>` itself.

Loading is only half of the behaviour, because the alarm's file is probably read when the alarm goes off and not together with the other settings. I therefore put a program path in the store, refuse a save of "C:\\snd\\ring.WAV", and call `ChkAlarm` at 07:30. The expected events are the asynchronous sound and then the box. `rec.shellCall` must stay empty, which shows that the stored program was not started.

The last case goes through the timers, since a user never calls `ChkAlarm` directly. The switch, time and message are all refused before the start, the clock begins at 07:29:58, and the simulation runs for seven minutes. I hold the box open for five minutes, so that the test does not depend on whether a quickly answered box could come up again within the same minute. That leaves one box to expect, with its title and the refused message.

All of this stays within the test code, and none of the present expectations needs to change. While `refusing` is false the wrapper only forwards, so the existing cases read the same values as from `desk.store`. The fixture members need some care with order: the store wrapper and the journal must come before `platform`, and `app` must stay after it, because each of them holds references to what precedes it. The opening comment should mention the refused settings, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
-// Tests of the daily alarm, its file, its settings, and of ticks not nesting
-// while a signal or an alarm box holds the tick.
+// Tests of the daily alarm, its file, its settings (also those the store
+// refused to save), and of ticks not nesting while a signal or an alarm box
+// holds the tick.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
   std::int64_t syncMs = 0;
 };
 
+// Another store that takes no write while `refusing`, as a settings file the
+// user may not change; reads always go through.
+struct RefusingStore : SettingsStore {
+  explicit RefusingStore(SettingsStore& s) : stored(s) {}
+  std::string getSetting(const std::string& section, const std::string& key,
+                         const std::string& defaultValue) override {
+    return stored.getSetting(section, key, defaultValue);
+  }
+  void saveSetting(const std::string& section, const std::string& key,
+                   const std::string& value) override {
+    if (refusing) throw RuntimeError(kErrInvalidCall);
+    stored.saveSetting(section, key, value);
+  }
+  void deleteSetting(const std::string& section, const std::string& key) override {
+    if (refusing) throw RuntimeError(kErrInvalidCall);
+    stored.deleteSetting(section, key);
+  }
+  SettingsStore& stored;
+  bool refusing = false;
+};
+
 class AlarmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +76,17 @@
   }
   void at(int h, int n, int s = 0) { desk.clock.set(Date{2024, 5, 1}, TimeOfDay{h, n, s}); }
   void put(const SettingKey& key, const std::string& v) { writeText(desk.store, key, v); }
+  // The program saves a setting and the platform's store refuses it.
+  void saveRefused(const SettingKey& key, const std::string& v) {
+    store.refusing = true;
+    try {
+      writeText(app.settings(), key, v);
+      ADD_FAILURE() << key.key << " was not refused";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), kErrInvalidCall);
+    }
+    store.refusing = false;
+  }
   // The alarm's own events: sounds, opened files, boxes.
   std::vector<std::string> events() {
     std::vector<std::string> out;
@@ -69,8 +103,11 @@
 
   sim::SimDesktop desk;
   RecordingServices rec{desk};
-  Platform platform{desk.windows, rec,        rec,        desk.fileDialog,
-                    desk.toolkit, desk.store, desk.clock, desk.program};
+  RefusingStore store{desk.store};
+  NoDecorationJournal journal;
+  Platform platform{desk.windows, rec,   rec,        desk.fileDialog,
+                    desk.toolkit, store, desk.clock, desk.program,
+                    journal};
   Kivo app{platform};
   frmMain* m = nullptr;
 };
@@ -99,6 +136,46 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), kErrTypeMismatch);
   }
+}
+
+TEST_F(AlarmTest, RefusedSettingsCountUntilASaveGoesThrough) {
+  startAt(12, 0);
+  put(keys::AlarmTime, "06:18");
+  saveRefused(keys::Alarm, "1");
+  saveRefused(keys::AlarmTime, "07:30");
+  LoadAlarmSettings(app);
+  EXPECT_EQ(app.s.bAlarm, 1);
+  EXPECT_EQ(app.s.strAlarmTime, "07:30");
+  EXPECT_EQ(readText(desk.store, keys::AlarmTime), "06:18");
+
+  // Edited from outside: only the key nothing was refused for follows.
+  put(keys::AlarmTime, "08:00");
+  put(keys::AlarmMessage, "起きて");
+  LoadAlarmSettings(app);
+  EXPECT_EQ(app.s.strAlarmTime, "07:30");
+  EXPECT_EQ(app.s.strAlarmMessage, "起きて");
+
+  writeText(app.settings(), keys::AlarmTime, "09:15");
+  LoadAlarmSettings(app);
+  EXPECT_EQ(app.s.strAlarmTime, "09:15");
+  EXPECT_EQ(readText(desk.store, keys::AlarmTime), "09:15");
+  put(keys::AlarmTime, "10:00");
+  LoadAlarmSettings(app);
+  EXPECT_EQ(app.s.strAlarmTime, "10:00");
+  EXPECT_EQ(app.s.bAlarm, 1);  // not saved since: still held
+}
+
+TEST_F(AlarmTest, SettingsHeldAsMissingGiveTheDefaults) {
+  startAt(12, 0);
+  put(keys::Alarm, "1");
+  put(keys::AlarmTime, "06:18");
+  put(keys::AlarmMessage, "起きて");
+  for (const SettingKey& key : {keys::Alarm, keys::AlarmTime, keys::AlarmMessage})
+    app.settings().hold(key.section, key.key, std::nullopt);
+  LoadAlarmSettings(app);
+  EXPECT_EQ(app.s.bAlarm, 0);
+  EXPECT_EQ(app.s.strAlarmTime, "");
+  EXPECT_EQ(app.s.strAlarmMessage, "時間だよ(^^)");
 }
 
 TEST_F(AlarmTest, FileThenBoxThenFlash) {
@@ -174,5 +251,32 @@
   EXPECT_EQ(desk.windows.window(kWnd)->flashes, 104);
 }
 
+TEST_F(AlarmTest, RefusedFileIsTheOnePlayed) {
+  startAt(7, 30);
+  app.s.strAlarmTime = "07:30";
+  app.s.strAlarmMessage = "起きて";
+  put(keys::WaveFilePath2, "C:\\bin\\wake.exe");
+  saveRefused(keys::WaveFilePath2, "C:\\snd\\ring.WAV");
+  desk.toolkit.queueAnswer(kIdOk);
+  m->ChkAlarm();
+  EXPECT_EQ(events(), (std::vector<std::string>{"sound \"C:\\\\snd\\\\ring.WAV\" async",
+                                                "msgbox 4417 \"Alarm - Kivo\" \"起きて\""}));
+  EXPECT_EQ(rec.shellCall, "");  // the stored program is not started
+}
+
+// Through the timers, with nothing of the alarm in the platform's store.
+TEST_F(AlarmTest, RefusedAlarmRingsAtItsTime) {
+  saveRefused(keys::Alarm, "1");
+  saveRefused(keys::AlarmTime, "07:30");
+  saveRefused(keys::AlarmMessage, "起きて");
+  startAt(7, 29, 58);
+  desk.toolkit.queueAnswer(kIdOk, 5 * 60 * 1000);
+  desk.toolkit.runFor(7 * 60 * 1000);
+
+  ASSERT_EQ(desk.toolkit.boxes().size(), 1u);
+  EXPECT_EQ(desk.toolkit.boxes()[0].title, "Alarm - Kivo");
+  EXPECT_EQ(desk.toolkit.boxes()[0].text, "起きて");
+}
+
 }  // namespace
 }  // namespace kivo
